format_failure leaves the caller's buffer untouched when a failure's kind has no message of its own, so a caller that prints the buffer shows whatever it held before. In that case the result should be an empty, terminated text. The messages are also hard to check by reading: the wording stands in one place and the values that go into it in another, matched only by position. Each message should read in the source in the order in which it is printed. Every existing message, and how it is cut to the buffer, must stay the same byte for byte.

format_failure chooses a message by f.kind, and each case makes one std::snprintf call into out. The result of that call goes into written, which starts at 0. After the switch, out is made empty only if written is negative and out_size is above 0.

The first weakness is what happens when no case matches. The comment above written says it openly: a kind without a case leaves out unwritten. Because written is still 0 then, the check at the end does not help either, and the function returns a pointer to whatever the buffer held before. Callers such as the job check and the failure line pass a message buffer with its size, and the read tool hands the returned pointer straight on to its findings. If such a buffer is a fresh local array, which is probably the case, they would print undefined bytes.

A concrete case makes this plain. Suppose out holds "abc" and f.kind is a value outside the enumeration, say 200 after a cast. Today the switch matches nothing, written stays 0, and the caller gets "abc" back as if it were the message. With the new lines the buffer is emptied before the switch starts, so the caller gets an empty text.

The second weakness concerns the numbers. What n[0], n[1] and n[2] mean depends on the kind, so the cases are where somebody has to check that the right value lands in the right gap. In the supplement_too_short case the format string has three %ld conversions and the three arguments follow after it. A compiler can check that all three are long, but it cannot notice two of them swapped. The reader has to count conversions and arguments to see which is which.

The smallest fix would be to write a NUL into out before the switch and leave the rest alone. That cures the untouched buffer but keeps the split between wording and values, and it keeps written and its error branch. A table of format strings indexed by kind would be worse. The cases take different arguments in different orders, so the table would need a second description of the arguments, and the link between text and value would become even harder to see.

I therefore want a small local class, MessageWriter, that builds the message in out piece by piece. It has one add for text and one add for a long, and both return the writer, so a case becomes a chain that reads like the message itself. The constructor stores the position and the room left, and it terminates the buffer at once if there is any room. That one line settles the kind without a case.

The cutting rule already exists in copy_cut, which copies as much as fits beside the NUL and terminates the result. I do not want a second version of that arithmetic, so copy_cut returns the length it copied, without the NUL, and the writer moves forward by that length. The with_ setters can ignore the return value, and what copy_cut puts into their fields does not change.

The cut has to match snprintf exactly, because the header promises the board program's message byte for byte, cut to out_size - 1 bytes. Take unable_to_open with the name "SYSDAT1.DAT" and an out_size of 20. Today snprintf keeps 19 characters, which gives "Unable to open: SYS". With the writer, the first piece takes 16 characters and leaves 4 bytes, so copy_cut keeps "SYS" from the name and puts the NUL after it. The text is the same.

After such a cut exactly one byte is left, the one that holds the NUL. A further add calls copy_cut with a size of 1, which copies nothing and writes the NUL again. Later pieces therefore cannot slip in behind a shortened one. Since copy_cut never returns more than its size less one, left_ cannot fall to 0 once it has started above 0.

An out_size of 0 needs its own care, since copy_cut requires a size of at least 1. The constructor then writes nothing, and add returns before it reaches copy_cut. This matches the present behaviour, where snprintf with a size of 0 stores nothing and the error branch also tests out_size.

For the numbers I use std::to_chars from <charconv>. It writes plain decimal digits with a minus sign where needed, which is what %ld prints without flags. A 64-bit long needs at most 20 characters including the sign, so a local array of 24 is enough and the conversion cannot run out of room. For too_many_users with 11000 and 10922, both the present and the new lines give "Too many users in USERS.DAT: 11000, at most 10922".

With that, no std::snprintf call remains in format_failure, so written and the branch for a negative result lose their purpose. The <cstdio> include can give way to <charconv>. Two comments would become false, the one about a kind leaving out unwritten and the one about snprintf's return value, so both have to describe the writer instead. I keep the advice that a new kind needs its own case, because an empty text is safe but tells the user nothing.

Some details in the cases must survive the rewrite. Line breaks belong to individual messages: job_file_unopenable has none, while names_file_unopenable begins and ends with one. message_file_unopenable takes its name from f.text and ends with a line break, but unable_to_open uses the board file's name and has no break. The utf8_unavailable case keeps its literal as it stands. I also leave the switch without a default label, so that a compiler can still warn about a kind that was forgotten.

A test should pin the full text for each kind with distinct values in the numbers, so that a swapped pair shows up. For supplement_too_short, 90, 128 and 100 should give "USERS.SUP holds 90 records of 128 bytes for the 100 users of USERS.DAT". Beyond that I would check a cut inside a name and a cut inside a number, an out_size of 1 giving an empty text, and an out_size of 0 leaving a marker byte alone. The last check is a kind outside the enumeration with a buffer that already holds text, which must come back empty.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bbsdata/failure.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace corvale {
@@ -12,14 +12,48 @@
 // the call. The board file is kept as an id and gets its printed name when the message is
 // formatted. What the numbers mean depends on the kind, so the code that fills them and the case
 // that prints them must agree on their order.
-void copy_cut(char* field, std::size_t size, std::string_view value) {
+std::size_t copy_cut(char* field, std::size_t size, std::string_view value) {
     // One byte is kept for the NUL: with a size of 4, "ABC" fits whole and "ABCDE" is cut to
     // "ABC". The size must be at least 1, and value must not lie in the field itself, since memcpy
     // takes no overlapping areas.
     const std::size_t length = value.size() < size ? value.size() : size - 1;
     std::memcpy(field, value.data(), length);
     field[length] = '\0';
-}
+    // The NUL is not counted, so a further text can go on at field + length.
+    return length;
+}
+
+// Builds a message in a caller's buffer, piece by piece in the order it is read. The buffer holds
+// a terminated text from the start and after every piece, unless its size is 0: then nothing is
+// written at all.
+class MessageWriter {
+public:
+    MessageWriter(char* out, std::size_t out_size) : end_(out), left_(out_size) {
+        if (left_ > 0) *end_ = '\0';
+    }
+
+    MessageWriter& add(std::string_view piece) {
+        if (left_ == 0) return *this;
+        // A piece that is cut leaves only the byte of the NUL, so the pieces after it add nothing.
+        const std::size_t length = copy_cut(end_, left_, piece);
+        end_ += length;
+        left_ -= length;
+        return *this;
+    }
+
+    MessageWriter& add(long number) {
+        // A 64-bit number takes at most 20 characters with its sign, so the conversion always fits.
+        char digits[24];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+        return add(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    }
+
+private:
+    // Where the next piece goes, which is where the NUL stands now.
+    char* end_;
+    // The bytes from end_ to the end of the buffer, with the one for the NUL.
+    std::size_t left_;
+};
 
 }  // namespace
 
@@ -94,104 +128,115 @@
 char* format_failure(const Failure& f, char* out, std::size_t out_size) {
     const char* file = board_file_name(f.file);
     const long* n = f.numbers;
-    // A kind without a case below would leave out unwritten, so a new kind needs its case here.
-    int written = 0;
+    // The writer empties out first, so a kind without a case below gives an empty text. That tells
+    // the user nothing, so a new kind still needs its case here.
+    MessageWriter message(out, out_size);
     switch (f.kind) {
         case FailureKind::job_file_name_too_long:
-            written = std::snprintf(out, out_size, "\nERROR The job file name is longer than %ld characters: %s\n",
-                                    n[0], f.text);
+            message.add("\nERROR The job file name is longer than ")
+                .add(n[0])
+                .add(" characters: ")
+                .add(f.text)
+                .add("\n");
             break;
         case FailureKind::job_file_unopenable:
             // Line breaks are part of each message: some begin and end with one, while this has
             // none. Whoever prints the result cannot count on either.
-            written = std::snprintf(out, out_size, "ERROR Opening %s", f.text);
+            message.add("ERROR Opening ").add(f.text);
             break;
         case FailureKind::job_word_too_long:
-            written = std::snprintf(out, out_size, "\nERROR Reading %s: the word %s is longer than %ld characters\n",
-                                    f.text, f.detail, n[0]);
+            message.add("\nERROR Reading ")
+                .add(f.text)
+                .add(": the word ")
+                .add(f.detail)
+                .add(" is longer than ")
+                .add(n[0])
+                .add(" characters\n");
             break;
         case FailureKind::names_file_unopenable:
-            written = std::snprintf(out, out_size, "\nError opening -%s-\n", f.text);
+            message.add("\nError opening -").add(f.text).add("-\n");
             break;
         case FailureKind::too_many_recipients:
-            written = std::snprintf(out, out_size, "\nError reading -%s-: more than %ld names, nothing was posted\n",
-                                    f.text, n[0]);
+            message.add("\nError reading -")
+                .add(f.text)
+                .add("-: more than ")
+                .add(n[0])
+                .add(" names, nothing was posted\n");
             break;
         case FailureKind::invalid_conference:
-            written = std::snprintf(out, out_size, "Invalid conference number!\n");
+            message.add("Invalid conference number!\n");
             break;
         case FailureKind::message_file_unopenable:
             // The name printed here is the one given by with_text, while unable_to_open below has
             // the same wording but takes its name from the board file id.
-            written = std::snprintf(out, out_size, "Unable to open: %s\n", f.text);
+            message.add("Unable to open: ").add(f.text).add("\n");
             break;
         case FailureKind::utf8_unavailable:
-            written = std::snprintf(out, out_size, "%s", "");
+            message.add("");
             break;
         case FailureKind::unable_to_open:
-            written = std::snprintf(out, out_size, "Unable to open: %s", file);
+            message.add("Unable to open: ").add(file);
             break;
         case FailureKind::disk_read_error:
-            written = std::snprintf(out, out_size, "Disk read error: %s", file);
+            message.add("Disk read error: ").add(file);
             break;
         case FailureKind::disk_write_error:
-            written = std::snprintf(out, out_size, "Disk write error: %s", file);
+            message.add("Disk write error: ").add(file);
             break;
         case FailureKind::record_locked:
-            written = std::snprintf(out, out_size, "Record locked by another node for over a minute: %s", file);
+            message.add("Record locked by another node for over a minute: ").add(file);
             break;
         case FailureKind::not_enough_memory:
-            written = std::snprintf(out, out_size, "Not enough memory!");
+            message.add("Not enough memory!");
             break;
         case FailureKind::path_too_long:
-            written = std::snprintf(out, out_size, "Path longer than %ld characters: %s", n[0], f.text);
+            message.add("Path longer than ").add(n[0]).add(" characters: ").add(f.text);
             break;
         case FailureKind::main_dir_too_long:
-            written =
-                std::snprintf(out, out_size, "Main directory in SYSDAT2.DAT is longer than %ld characters", n[0]);
+            message.add("Main directory in SYSDAT2.DAT is longer than ").add(n[0]).add(" characters");
             break;
         case FailureKind::too_many_users:
             // The number found comes first and the limit second: 11000 and 10922 print "Too many
             // users in USERS.DAT: 11000, at most 10922".
-            written = std::snprintf(out, out_size, "Too many users in USERS.DAT: %ld, at most %ld", n[0], n[1]);
+            message.add("Too many users in USERS.DAT: ").add(n[0]).add(", at most ").add(n[1]);
             break;
         case FailureKind::too_many_conferences:
-            written = std::snprintf(out, out_size, "Too many conferences in MCONF.DAT: %ld, at most %ld", n[0], n[1]);
+            message.add("Too many conferences in MCONF.DAT: ").add(n[0]).add(", at most ").add(n[1]);
             break;
         case FailureKind::supplement_too_long:
-            written = std::snprintf(out, out_size, "User supplement records of %ld bytes are longer than %ld bytes",
-                                    n[0], n[1]);
+            message.add("User supplement records of ").add(n[0]).add(" bytes are longer than ").add(n[1]).add(" bytes");
             break;
         case FailureKind::supplement_too_short:
             // The order is records held, bytes per record, users: 90, 128 and 100 print "USERS.SUP
             // holds 90 records of 128 bytes for the 100 users of USERS.DAT".
-            written = std::snprintf(out, out_size, "USERS.SUP holds %ld records of %ld bytes for the %ld users of USERS.DAT",
-                                    n[0], n[1], n[2]);
+            message.add("USERS.SUP holds ")
+                .add(n[0])
+                .add(" records of ")
+                .add(n[1])
+                .add(" bytes for the ")
+                .add(n[2])
+                .add(" users of USERS.DAT");
             break;
         case FailureKind::header_file_full:
-            written =
-                std::snprintf(out, out_size, "Conference PTR file holds %ld messages and takes no more", n[0]);
+            message.add("Conference PTR file holds ").add(n[0]).add(" messages and takes no more");
             break;
         case FailureKind::text_file_full:
-            written = std::snprintf(out, out_size,
-                                    "Conference TXT file is full: no text can be stored past %ld bytes", n[0]);
+            message.add("Conference TXT file is full: no text can be stored past ").add(n[0]).add(" bytes");
             break;
         case FailureKind::text_file_shorter:
             // First the offset where the last text ends, then the file's length, both in bytes.
-            written = std::snprintf(out, out_size,
-                                    "Conference TXT file is shorter than its messages: the last message's text ends at "
-                                    "%ld, the file holds %ld bytes",
-                                    n[0], n[1]);
+            message.add("Conference TXT file is shorter than its messages: the last message's text ends at ")
+                .add(n[0])
+                .add(", the file holds ")
+                .add(n[1])
+                .add(" bytes");
             break;
         case FailureKind::message_numbers_used_up:
-            written = std::snprintf(out, out_size,
-                                    "MCONF.DAT: the conference's last message number is %ld and takes no more", n[0]);
-            break;
-    }
-    // snprintf returns a negative number on an error, and the buffer is then made an empty text. A
-    // message that is merely too long gives a positive result and stays, cut and terminated. With
-    // an out_size of 0 there is no byte to write.
-    if (written < 0 && out_size > 0) out[0] = '\0';
+            message.add("MCONF.DAT: the conference's last message number is ").add(n[0]).add(" and takes no more");
+            break;
+    }
+    // A message that is too long for out stands there cut and terminated. With an out_size of 0
+    // there is no byte to write, and out is returned as it came.
     return out;
 }
 
